The current user kept in memory goes stale when the account changes through the narrower calls. ModifyUser refreshes it, but UpdateUserPriviledge, UpdateUserState and DelUser change only the store. A user who has just been granted a right is therefore still refused until the current user is set again, and a deleted user stays on as the current one. After each of these calls succeeds for the current user, the copy should match: new rights, new state, or no current user after a deletion. Failed calls and changes to other users must leave it alone.

The class holds the same user in two places: the row in the resource store and the copy in m_CurUser. The comment at the top says that rights checks read only the copy, and that SetCurUser fills it and ModifyUser refreshes it. This works as long as every change to an account goes through ModifyUser. The class offers other ways to change an account, though, and those do not touch the copy.

UpdateUserPriviledge, UpdateUserState and DelUser each consist of a single return statement that forwards to ResStore() and hands back its BOOL. None of them compares strName with the current user's name. When one of them succeeds for the current user, the store holds the new value and m_CurUser still holds the old one. The two stay apart until somebody calls SetCurUser, or ModifyUser for that same name.

The privilege call is where this shows most. Say the current user is "op1" with m_nPriviledge 0x001, and UpdateUserPriviledge("op1", 0x005) succeeds. The store now has 0x005, while the copy still has 0x001. A following CheckCurUserRight(USER_RIGHT_REMOTE_CFG) asks for 0x004, which shares no bit with 0x001, so the user is told that the right is missing although it has just been granted. The device configuration dialog asks for exactly this right.

With the copy following the store, the same call sets m_CurUser.m_nPriviledge to 0x005 once the store returns success. The next check for 0x004 finds the shared bit and returns TRUE. A change in the other direction, from 0x005 to 0x001, reaches the copy in the same way, because the value is assigned as given and not merged into the old bits.

ModifyUser already has the right order: it asks the store first, returns FALSE when the store refuses, and touches the copy only when the names are equal. I want the other three calls to obey the same rule. Writing that test out four times would invite the next function to forget it, which is how the present gap looks. So I put the rule into one local template, ChangeUser, which takes the name, a store call and a change to the copy.

ChangeUser runs the store call, keeps its BOOL in bStored, and runs the change on m_CurUser only if bStored is nonzero and IsCurUser(strName) holds. It then returns bStored. UpdateUserState, UpdateUserPriviledge and DelUser therefore return exactly what the store returns, as they do today. ModifyUser turns any nonzero result into TRUE at present; the store declares BOOL results, which are probably just TRUE or FALSE, so its callers should see no difference there.

One alternative is to read the row back through GetUser after each successful call and assign the whole record to m_CurUser. That costs a second store call, and it needs an answer for the case where the update succeeds and the read fails. It would also replace fields that the caller did not ask to change, such as the password value held in the copy. Each of the narrow calls knows the one field it changes, so setting that field is simpler and cannot fail.

Another alternative is to make the rights check read the store every time. That would turn a cheap test of bits in memory into a store access, and the check would then need a defined result when the store cannot be read. The copy exists so that checks do not depend on that. Keeping the copy correct at the few places that change a user fits the present design better.

DelUser needs a decision, because there is no field to set. Once the store has deleted the current user, the copy describes an account that no longer exists. I assign a default-constructed CUser, which has an empty name and m_nPriviledge 0, the same condition as before the first SetCurUser. After a successful DelUser("op1") the name in m_CurUser is therefore empty, where today it remains "op1". Code that shows the current name after such a deletion will see the empty string, and whether a dialog does so still has to be checked.

UpdateUserState sets m_nState in the copy and leaves the rights bits as they are. For "op1" in state 0, UpdateUserState("op1", 1) leaves the copy at 0 today and brings it to 1 afterwards. This does not alter the outcome of a rights check, since the check looks at the privilege bits. It matters to code that reads m_CurUser.m_nState directly, and it keeps a later ModifyUser that starts from the copy from writing the old state back.

That last point holds for privileges as well. m_CurUser is a public member, so a caller may copy it, change one property and pass the result to ModifyUser. If the copy still carries 0x001 after the store has moved to 0x005, such a call would probably put 0x001 back into the store without anyone intending it. With both fields kept up to date, the record that such a caller starts from agrees with the last accepted change.

UpdateUserLoginTime and UpdateUserLoginMode also write to the store only, and they can stay that way. CUser has a name, a password, a level, a state and the privilege bits, but no login time and no login mode, so the copy has nothing to update. I say so in a comment next to the login time call, because otherwise a reader would wonder why these two calls do not go through ChangeUser like their neighbours.

Name comparison stays exact and case-sensitive, with the same operator that ModifyUser uses now. Changing "OP1" while "op1" is current leaves the copy alone. ModifyUser may also be handed m_CurUser itself; the assignment then copies the object onto itself, which is harmless. The name parameters of the three narrow calls are QString values, so emptying m_CurUser in DelUser cannot pull the string away from a caller who passed the current name.

A test should make "op1" current with 0x001, grant 0x005 through UpdateUserPriviledge and expect CheckCurUserRight(0x004) to return TRUE. It should also change the state and the privileges of a second user and expect m_CurUser to be unchanged, and delete the current user and expect an empty name and no rights. The failure side matters too: without a registered store every store call fails, so each of the calls should return FALSE there and leave the copy exactly as it was. The existing ModifyUser cases keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Passes user operations to the resource store registered by the application and keeps a copy of
  * the current user in memory. Store calls go through ResStore, so SetResStore has to come before
- * them. Rights checks read only the copy, m_CurUser, which SetCurUser fills and ModifyUser
- * refreshes.
+ * them. Rights checks read only the copy, m_CurUser. SetCurUser fills it. After that ModifyUser,
+ * UpdateUserState and UpdateUserPriviledge repeat on it what the store accepted for that user,
+ * and DelUser empties it when that user is deleted.
  */
 #include "UserManager.h"
 #include "SQLiteResStore.h"
@@ -12,6 +13,26 @@
 
 namespace {
 std::atomic<CSQLiteResStore*> g_pUserStore{nullptr};
+
+// Whether strName is the user whose copy is in memory (exact, case-sensitive).
+bool IsCurUser(const QString& strName)
+{
+    return strName == CUserManager::m_CurUser.GetUserName();
+}
+
+// Makes one change to the user strName, first in the store and then in the copy in memory.
+//   storeCall(CSQLiteResStore&) makes it in the store; its BOOL is also the result here.
+//   copyChange(CUser&) makes the same change to the copy.
+// The copy follows only after the store took the change and only when strName is the current
+// user, so a failed call or a change to another user leaves it as it was.
+template <typename StoreCall, typename CopyChange>
+BOOL ChangeUser(const QString& strName, const StoreCall& storeCall, const CopyChange& copyChange)
+{
+    const BOOL bStored = storeCall(CUserManager::ResStore());
+    if (bStored && IsCurUser(strName))
+        copyChange(CUserManager::m_CurUser);
+    return bStored;
+}
 } // namespace
 
 void CUserManager::SetResStore(CSQLiteResStore* pStore)
@@ -30,6 +51,8 @@
 }
 
 
+// Without name or rights until the first SetCurUser, and again once DelUser has deleted the
+// current user.
 CUser CUserManager::m_CurUser;
 
 BOOL CUserManager::GetUser(QString strName, std::list<CUser>& users)
@@ -52,22 +75,27 @@
 
 BOOL CUserManager::ModifyUser(const CUser& user)
 {
-    if (!ResStore().UpdateUser(user))
-        return FALSE;
-    // The copy in memory follows only after the store took the change, so a failed update alters
-    // neither side here.
-    if (user.GetUserName() == m_CurUser.GetUserName())
-        m_CurUser = user;
-    return TRUE;
+    // The copy takes the whole record as the caller passed it.
+    return ChangeUser(
+        user.GetUserName(),
+        [&user](CSQLiteResStore& store) { return store.UpdateUser(user); },
+        [&user](CUser& copy) { copy = user; });
 }
 
 BOOL CUserManager::DelUser(QString strName)
 {
-    return ResStore().DelUser(strName);
+    // Deleting the current user leaves nobody current: the copy goes back to an empty user until
+    // the next SetCurUser.
+    return ChangeUser(
+        strName,
+        [&strName](CSQLiteResStore& store) { return store.DelUser(strName); },
+        [](CUser& copy) { copy = CUser(); });
 }
 
 BOOL CUserManager::UpdateUserLoginTime(QString strName)
 {
+    // Store only, like the login mode below: CUser holds neither of the two, so the copy in
+    // memory has nothing to follow.
     return ResStore().UpdateUserLoginTime(strName);
 }
 
@@ -78,12 +106,25 @@
 
 BOOL CUserManager::UpdateUserState(QString strName, int nState)
 {
-    return ResStore().UpdateUserState(strName, nState);
+    // Only the state changes in the copy; its rights bits stay as they are.
+    return ChangeUser(
+        strName,
+        [&strName, nState](CSQLiteResStore& store) {
+            return store.UpdateUserState(strName, nState);
+        },
+        [nState](CUser& copy) { copy.m_nState = nState; });
 }
 
 BOOL CUserManager::UpdateUserPriviledge(QString strName, int nPriviledge)
 {
-    return ResStore().UpdateUserPriviledge(strName, nPriviledge);
+    // The new bits replace the old ones in the copy too, so the next CheckCurUserRight goes by
+    // them.
+    return ChangeUser(
+        strName,
+        [&strName, nPriviledge](CSQLiteResStore& store) {
+            return store.UpdateUserPriviledge(strName, nPriviledge);
+        },
+        [nPriviledge](CUser& copy) { copy.m_nPriviledge = nPriviledge; });
 }
 
 void CUserManager::SetCurUser(const CUser& user)
